The size table in the model reference window lists dimensions under the bare letters a to d, and the picture never says what they stand for. A reader has to work out the meanings from the arrows in the other picture, where c is easily mistaken. Please have the table picture itself explain the four letters in short Japanese wording, leaving the table and its unit note as they are.

The block at the end of the table's paint event sets a dark pen, picks the 14.25 point face and writes 単位：cm right-aligned in a box 40 units high below the table. That is the only text in this strip, so its left part stays empty. The letters a to d are therefore used without a definition here. The PhantomSize declaration does define them, as full width, full depth, distance of end centres and lung radius, but only in a comment that a user of the window never sees. The least obvious one is c: without an explanation, a reader could take it for a length of the lung or of the whole body.

I want the explanation in the table picture, because that is where the numbers are read. Longer column headings would be the other obvious place, but a phrase such as 両端の半円の中心間距離 has eleven characters, and at a legible size it would probably not fit a numeric column. The empty strip beside the unit note has room, and using it leaves the table grid alone. The wording follows the declaration: 全体の幅, 全体の厚さ, 両端の半円の中心間距離 and 肺の半径.

Each legend entry needs two faces, an italic Latin letter and a Japanese phrase, so a small helper next to letter keeps the four calls short. The helper can call letter for the symbol, since letter already centres a text in a 30 x 28 box around a point. The phrase gets its own left-aligned box, also 28 units high, so that both parts share the same middle line. The helper changes the painter's font, so the legend has to be drawn before the unit note selects its 14.25 point face. In that order the unit note keeps its font, position and text.

The geometry has to be checked in design units. The unit note is centred at y 294, so I place the two legend rows at y 283 and y 305. The lower row's boxes then end at y 319, inside the 337 unit height of the canvas. At 10.5 points a Japanese character is about 14 units wide, so the phrase for c takes roughly 154 units, which fits its 170 unit box. It starts 20 units into the entry and ends near 174, before the second column begins at 200. The longest phrase in that column, 全体の厚さ, ends about 290 units from the table's left edge, well short of the right-aligned unit note.

As an example, take a widget at exactly the design size. Today the left of the strip around y 305 is plain background. With the legend, that position shows c followed by its meaning, and d with 肺の半径 stands 200 units further right. A test could render the widget at 473 x 337 and check that dark pixels appear in that left area, while the region of the unit note matches the earlier rendering. Any stored reference image of the whole picture would need renewing, and whether one exists still has to be checked.

@@ -67,6 +67,17 @@
 void letter(QPainter& p, QPointF centre, const QString& text) {
   QRectF box(centre.x() - 15, centre.y() - 14, 30, 28);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One legend entry: the dimension letter, then its meaning in Japanese. The point is the left end
+// of the entry's middle line. The painter's font is changed, so callers set their own afterwards.
+void legendEntry(QPainter& p, QPointF leftMiddle, const QString& symbol, const QString& meaning) {
+  p.setFont(uiFont(QStringLiteral("Times New Roman"), 12, true, true));
+  letter(p, QPointF(leftMiddle.x() + 8, leftMiddle.y()), symbol);
+  p.setFont(uiFont(QStringLiteral("メイリオ"), 10.5));
+  // The box is as high as the letter's, so both parts share one middle line.
+  QRectF box(leftMiddle.x() + 20, leftMiddle.y() - 14, 170, 28);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, meaning);
 }
 
 }  // namespace
@@ -232,6 +243,18 @@
     p.drawLine(QPointF(x, top), QPointF(x, top + 5 * rowHeight));
   }
   p.setPen(QColor(20, 20, 20));
+  // The meanings of a to d, in two rows left of the unit note. The rows lie 11 units above and
+  // below y 294, the middle of the unit note, so the lower row's boxes end at y 319, inside the
+  // 337 unit canvas height.
+  const double legendMiddle = top + 5 * rowHeight + 30;
+  const double upperRow = legendMiddle - 11, lowerRow = legendMiddle + 11;
+  // The second column starts clear of the longest meaning, that of c.
+  const double secondColumn = left + 200;
+  legendEntry(p, QPointF(left, upperRow), QStringLiteral("a"), QStringLiteral("全体の幅"));
+  legendEntry(p, QPointF(secondColumn, upperRow), QStringLiteral("b"), QStringLiteral("全体の厚さ"));
+  legendEntry(p, QPointF(left, lowerRow), QStringLiteral("c"), QStringLiteral("両端の半円の中心間距離"));
+  legendEntry(p, QPointF(secondColumn, lowerRow), QStringLiteral("d"), QStringLiteral("肺の半径"));
+
   p.setFont(uiFont(QStringLiteral("メイリオ"), 14.25));
   p.drawText(QRectF(left, top + 5 * rowHeight + 10, tableWidth, 40), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("単位：cm"));
